The contended loop in the lock test does more work than the lock needs. Each round makes an atomic addition on top of the enter and leave, and that addition alone guarantees the final total, so the test would pass even if the lock excluded nobody. Make the loop spend its rounds on the lock alone, and let the total depend on the lock. The four threads should meet at the lock together instead of possibly running one after another. The test should also check that one leave after two enters does not release the lock.

The hot path here is the inner loop of `RecursiveLockAndPriorities`: four threads, each doing 1000 rounds of `vxk_lock_enter`, an addition and `vxk_lock_leave`. The addition is `count.fetch_add(1, std::memory_order_relaxed)` on a `std::atomic<int>`. Even with relaxed ordering, that is an atomic read-modify-write in every round, made while the thread already holds a lock whose job is to protect such data. The loop therefore pays for synchronization twice.

The cost is the smaller half of the problem. Because `fetch_add` cannot lose an addition, `count` reaches 4000 whether or not `vxk_lock_enter` keeps anyone out. Suppose the lock did nothing and two threads both arrived when `count` is 7. The atomic additions would still take it to 9, and the final check would pass. With a plain `int`, both threads can read 7 and both store 8, so one addition is lost and the total ends at 3999 at most. Making `count` a plain `int` removes the redundant operation and makes the final check depend on the lock.

A plain counter is not enough by itself, because the present threads may hardly meet. Each starts its rounds as soon as it runs, and 1000 short rounds can probably finish before the next thread has even started. In that case a broken lock would still give 4000. The threads need to be at the lock together before the first round begins.

A manual-reset event could serve as a starting gate, but the lock itself does the job better. The test already enters it twice on the main thread and then leaves it twice before starting anything. If the main thread keeps one of those holds while it starts the threads, they all stop at their first `vxk_lock_enter`, and the second leave releases them. This also adds a check that the present lines lack: after two enters and one leave, the lock must still be owned. Today a lock that let go at the first leave would probably go unnoticed here, since no other thread tries to enter between the two leaves.

To know that the threads have started, I give them an auto-reset event, `arrived`, which each one sets just before its loop. The main thread waits for it after each start, not once after all four, because an auto-reset event holds only one signal and two close together would merge. I prefer this to a fixed sleep, which would add idle time on every run and still guarantee nothing on a slow machine. The 5000 ms time-out only limits a failing run; normally the wait returns as soon as the thread signals.

Reading `count` from the main thread before the second leave is not a data race, because the main thread owns the lock at that point. With a correct lock the value is exactly 0. With one that releases at the first leave, the first thread is free to add while the main thread starts the others, so a value above 0 is very likely. A thread that has signalled may not have reached `vxk_lock_enter` yet. That can only make the check miss a fault, and it can never fail a correct lock.

The arrival wait is an `EXPECT` and not an `ASSERT`, since returning early would leave running threads with a pointer to `ctx` on a dead stack frame. The event is destroyed only after the joins, because a thread may still be inside `vxk_event_set` when the main thread's wait returns. The comment about relaxed additions becomes false, so it has to describe the plain counter instead, and `<atomic>` has no further use in this test.

I do not promise a shorter run. Real contention means more waiting than four threads that barely overlap, and that may outweigh the saved atomic operations. What improves is that each round spends its time on the lock, which is what the test is about. The 4 threads, the 1000 rounds, the priority call and the expected total of 4000 all stay.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,29 +268,42 @@
   vxk_lock* l = vxk_lock_create();
   vxk_lock_enter(l);
   vxk_lock_enter(l);  // recursion must not deadlock
-  // Each enter needs its own leave. With one missing, this thread would still own the lock and the
-  // four threads below would block forever.
+  // Each enter needs its own leave, so after this one the thread still owns the lock. It keeps that
+  // hold while the four threads below start, which makes them all meet at the lock.
   vxk_lock_leave(l);
-  vxk_lock_leave(l);
-
-  struct Ctx { vxk_lock* l; std::atomic<int> count{0}; } ctx;
-  ctx.l = l;
+
+  // count is a plain int on purpose: the lock alone protects it. A round then costs one enter and
+  // one leave with no atomic operation, and a lock that let two threads in could lose additions.
+  struct Ctx {
+    vxk_lock* l;
+    vxk_event* arrived;
+    int count;
+  } ctx{l, vxk_event_create(0, 0), 0};
   std::vector<vxk_thread*> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(vxk_thread_start([](void* p) {
       auto* c = static_cast<Ctx*>(p);
       vxk_thread_set_priority(VXK_PRIO_HIGH);  // refused without privilege: ignored
+      vxk_event_set(c->arrived);  // the next call is the first enter
       for (int k = 0; k < 1000; ++k) {
         vxk_lock_enter(c->l);
-        c->count.fetch_add(1, std::memory_order_relaxed);
+        ++c->count;
         vxk_lock_leave(c->l);
       }
     }, &ctx));
+    // One wait per start, because an auto-reset event would merge two signals that came together.
+    EXPECT_EQ(vxk_event_wait(ctx.arrived, 5000), 1);
   }
-  // The joins also make the relaxed additions visible here, so the count must be 4 threads times
-  // 1000 rounds.
+  // This thread still owns the lock, so it may read the count, and no other thread can have added
+  // to it yet.
+  EXPECT_EQ(ctx.count, 0) << "one leave after two enters must not release the lock";
+  vxk_lock_leave(l);  // now all four compete for it
+  // After the joins no thread touches the count any more, so it can be read without the lock. It
+  // must be 4 threads times 1000 rounds.
   for (auto* t : threads) vxk_thread_join(t);
-  EXPECT_EQ(ctx.count.load(), 4000);
+  EXPECT_EQ(ctx.count, 4000);
+  // Destroyed after the joins, as a thread may still be inside vxk_event_set when the wait returns.
+  vxk_event_destroy(ctx.arrived);
   vxk_lock_destroy(l);
 }
 
